The texture dump test pins file names for just one indexed texture, read through one palette in one palette format, and for one mipmapped texture whose level count is fixed inside the name calculation. The comment there says that the same indices with other colours get another file name, but no case shows it. Please cover CI4 and CI8 textures that share their indices but differ in palette or palette format, and mipmapped textures with other level counts, including two that differ only below level 0. Two expected dumps sharing one name should also fail the test, because a missing picture would otherwise go unnoticed.

The dump test works out the expected file name of each texture in dump_name and compares the set of expected names with the files in the directory. The name contains a 64-bit key, the format and the size of level 0. The key is the hash of every loaded level, and for indexed formats it is combined with a hash of the palette entries and with the palette format. That is three inputs besides the texels of level 0, and the tables hardly vary any of them.

The palette is the clearest gap. The min256 run has one CI8 texture in RGB5A3, and dump_name always hashes the entries at k_dump_palette. The comment in dump_name promises another file name for the same indices with other colours, yet there is only ever one set of colours. If the palette hash or the palette format dropped out of the key on both sides, the run would still be satisfied, because nothing else in it has the same indices.

The levels have a similar problem. dump_name takes 3 levels whenever bits 5 and 6 of mode0 are not both clear, and its own comment admits that this fits the only mipmapped entry in the table. For a 32 x 32 I8 texture with a maximum LOD of 0x20 the hash covers 1024 + 256 + 64 = 1344 bytes, which is right. If I add the same texture with a maximum LOD of 0x10, two levels are loaded, which is 1280 bytes, but the present line still hashes 1344 and expects a wrong name. So the table cannot grow before this line changes.

The level count could be derived from mode1, by rounding the LOD up and limiting it by the size. I prefer to state it in the table as a field of DumpTex. A derived count would repeat in the test the arithmetic that the program has to get right, and a shared mistake in the rounding would stay hidden. A literal 2, 4 or 7 next to the register values is easy to check by eye, and a default of 1 leaves the entries without mipmaps as they are.

The palette gets the same treatment. DumpTex carries the guest address of its palette, with k_dump_palette as the default, so that one value decides what the child loads, what the name is computed from and what the picture is decoded with. For this the palette constants have to stand ahead of the struct, and dump_name has to take the whole DumpTex instead of just the Tex. The field that already exists in Tex stays what it is, the raw register word with the TMEM unit and the palette format.

I want three palettes. The first two are different stretches of the random bytes the test already writes. The third is a copy of the first with byte 31 flipped. Byte 31 belongs to entry 15, the last of the 16 entries that CI4 can index, so the change lies at the end of the 32 bytes CI4 reads and also within the 512 bytes CI8 reads. A hash that stops one word short for CI4 would miss it, and a palette that differs everywhere would not reveal that.

The new palettes run then uses one CI8 texture and one CI4 texture and varies only what surrounds the indices. With the first palette, reading it as IA8 or as RGB565 gives keys that differ only in their lowest bit, since the palette format enters by exclusive or as 0 or 1. That is a small difference, but it must lead to two files, and the pictures inside them are compared with separate decodes. Changing the palette at a fixed format changes the hash part instead.

One CI4 entry in that run is marked FILE_EXISTS. The file is put under the name for the first palette, while the same indices under the other two palettes are still expected to be dumped. This pins two things at once: the existing file is left alone, and it does not count as the dump of a differently coloured texture. With the present table the existing file belongs to an IA8 texture at its own address, so it says nothing about palettes.

The mipmaps run takes its counts from register values whose meaning is simple to state. Mode0 with only bit 4 set does not turn mipmaps on, so one level is loaded in spite of a LOD of 0x20. A LOD of 0 gives one level, 0x10 gives two, and 0x21 rounds up to four. A 64 x 32 CMPR texture with the highest LOD goes down to 1 x 1 and has seven levels. At 4 bits a texel and whole 32-byte blocks, those seven take 1024 + 256 + 64 + 4 x 32 = 1472 bytes, whereas the present line would hash only the first 1344.

The most telling case there is a pair of 32 x 32 I8 textures with two levels whose level 0 is identical. The pictures are the same, because a dump holds only level 0, but the 256 bytes of the second level differ, so the keys do too. To get this I copy 1024 bytes from one texture to a spare address. It needs an address of its own anyway: I do not want to depend on how the texture cache treats one address that is used with two level counts, which would have to be checked separately.

The copies have to be made before the names are computed and before the child reaches its own code. The child runs the test again from its start in the threadsafe style, so anything written to guest memory ahead of EXPECT_EXIT is written there as well. Placing both copies right after the fill satisfies both needs. The spare address lies beyond the textures of the other runs, and the palettes lie beyond all textures, so the existing entries keep their content and their names.

In the child, the single palette load ahead of the loop has to become a load for each texture. load_palette sends the same two register writes with the same 512-byte size, so the first palette arrives just as it does now. The exit code still demands as many uploads as there are textures. That should hold for the palette cases, since the texture cache probably tells textures apart by palette content and palette format, as the file's other palette checks expect.

The expected names are collected in a std::set, and a set silently swallows a duplicate. If two entries ever produced the same name, one file would satisfy both. With a table whose whole point is that near-identical textures get different names, that must be an error, so I check the result of the insertion. It costs nothing in the existing runs, whose dumped textures differ in format, in size or in content.

What the picture check compares stays the same apart from the palette it decodes with: one level, in the palette format from the register word. If the program hashed the right palette but painted with a stale one, the name would match and the pixels would not, so both checks are needed. I leave out mipmapped indexed textures and CI14X2. The first combines two effects without isolating either, and the second needs a palette far larger than the 512 bytes loaded here.

@@ -527,11 +527,24 @@
 
 enum DumpOutcome { DUMPED, TOO_SMALL, FILE_EXISTS };
 
+// Three palettes of 256 entries each, within the 0x10000 bytes the test fills and beyond the last
+// texture, so they overlap none of the textures. The first two have random content. The third is a
+// copy of the first with a byte of entry 15 changed, the last entry that CI4 reads, so both CI4
+// and CI8 must tell the two apart.
+constexpr uint32_t k_dump_palette = k_tex + 0xF000;
+constexpr uint32_t k_dump_palette_other = k_dump_palette + 0x200;
+constexpr uint32_t k_dump_palette_changed = k_dump_palette + 0x400;
+
 // Pairs a texture with what its dump should come to. Textures with any of the three outcomes are
 // uploaded and drawn; the outcome concerns only the file.
 struct DumpTex {
     Tex tex;
     DumpOutcome outcome;
+    // The number of levels the registers ask for, written out rather than derived, so that the
+    // test does not repeat the program's arithmetic.
+    int levels = 1;
+    // Guest address of the palette loaded ahead of the draw; only indexed formats use it.
+    uint32_t palette = k_dump_palette;
 };
 
 struct DumpRun {
@@ -544,10 +557,16 @@
 // raw bytes of the struct.
 void PrintTo(const DumpRun& run, std::ostream* os) { *os << run.name; }
 
-// Within the 0x10000 bytes the test fills and beyond the last texture, so the palette has random
-// content and overlaps none of them.
-constexpr uint32_t k_dump_palette = k_tex + 0xF000;
 constexpr uint32_t k_dump_tmem_unit = 0x200;
+
+// A 32 x 32 I8 texture whose level 0 is a copy of the one at k_dump_mip, while the levels after it
+// differ.
+constexpr uint32_t k_dump_mip = k_tex + 0x2000, k_dump_mip_twin = k_tex + 0x8000;
+
+// A 16 x 16 indexed texture that takes its colours from the palette at k_dump_tmem_unit.
+Tex indexed(uint32_t address, uint32_t format, int palette_format) {
+    return {address, format, 16, 16, 0, 0, k_dump_tmem_unit | uint32_t(palette_format) << 10};
+}
 
 // The minimum counts texels, not bytes, and includes the limit itself: 16 x 16 and 32 x 8 both
 // reach 256, while 8 x 8 in RGBA8 fills 256 bytes but has only 64 texels. By default 64 x 64 =
@@ -559,8 +578,8 @@
          {{k_tex, GXTEX_I8, 16, 16}, DUMPED},
          {{k_tex + 0x1000, GXTEX_RGBA8, 8, 8}, TOO_SMALL},
          {{k_tex + 0x2000, GXTEX_RGB565, 32, 8}, DUMPED},
-         {{k_tex + 0x3000, GXTEX_CI8, 16, 16, 0, 0, k_dump_tmem_unit | GXTEX_PAL_RGB5A3 << 10}, DUMPED},
-         {{k_tex + 0x4000, GXTEX_I8, 32, 32, 1u << 5, 0x20u << 8}, DUMPED},   // level 0 only, 3 levels hashed
+         {indexed(k_tex + 0x3000, GXTEX_CI8, GXTEX_PAL_RGB5A3), DUMPED},
+         {{k_tex + 0x4000, GXTEX_I8, 32, 32, 1u << 5, 0x20u << 8}, DUMPED, 3},   // level 0 only, 3 levels hashed
          {{k_tex + 0x5000, GXTEX_IA8, 16, 16}, FILE_EXISTS},
      }},
     {"default",
@@ -570,19 +589,47 @@
          {{k_tex + 0x1000, GXTEX_I8, 64, 64}, DUMPED},
          {{k_tex + 0x3000, GXTEX_RGB5A3, 64, 63}, TOO_SMALL},
      }},
+    // The same indices under several palettes and palette formats: each combination has its own
+    // colours and so needs its own file.
+    {"palettes",
+     "256",
+     {
+         {indexed(k_tex, GXTEX_CI8, GXTEX_PAL_IA8), DUMPED},
+         {indexed(k_tex, GXTEX_CI8, GXTEX_PAL_RGB565), DUMPED},
+         {indexed(k_tex, GXTEX_CI8, GXTEX_PAL_RGB5A3), DUMPED},
+         {indexed(k_tex, GXTEX_CI8, GXTEX_PAL_RGB5A3), DUMPED, 1, k_dump_palette_other},
+         {indexed(k_tex, GXTEX_CI8, GXTEX_PAL_RGB5A3), DUMPED, 1, k_dump_palette_changed},
+         {indexed(k_tex + 0x1000, GXTEX_CI4, GXTEX_PAL_IA8), DUMPED},
+         // The file that exists for one palette must not stand in for the next two.
+         {indexed(k_tex + 0x1000, GXTEX_CI4, GXTEX_PAL_RGB565), FILE_EXISTS},
+         {indexed(k_tex + 0x1000, GXTEX_CI4, GXTEX_PAL_RGB565), DUMPED, 1, k_dump_palette_other},
+         {indexed(k_tex + 0x1000, GXTEX_CI4, GXTEX_PAL_RGB565), DUMPED, 1, k_dump_palette_changed},
+     }},
+    // The picture is always level 0, but the name depends on all levels that are loaded.
+    {"mipmaps",
+     "256",
+     {
+         {{k_tex, GXTEX_I8, 32, 32, 1u << 4, 0x20u << 8}, DUMPED, 1},   // mipmaps off
+         {{k_tex + 0x1000, GXTEX_I8, 32, 32, 1u << 5, 0}, DUMPED, 1},
+         {{k_dump_mip, GXTEX_I8, 32, 32, 1u << 5, 0x10u << 8}, DUMPED, 2},
+         {{k_dump_mip_twin, GXTEX_I8, 32, 32, 1u << 5, 0x10u << 8}, DUMPED, 2},   // same picture, another name
+         {{k_tex + 0x3000, GXTEX_CMPR, 64, 32, 3u << 5, 0xFFu << 8}, DUMPED, 7},
+         {{k_tex + 0x4000, GXTEX_RGBA8, 32, 32, 2u << 5, 0x21u << 8 | 0x10}, DUMPED, 4},
+     }},
 };
 
-std::string dump_name(const Tex& t) {
-    const int levels = t.mode0 >> 5 & 3 ? 3 : 1;   // the only mipmapped case above: 32x32, lod 0x20
+// The file name a dump of this texture should get, worked out from guest memory.
+std::string dump_name(const DumpTex& d) {
+    const Tex& t = d.tex;
     size_t size = 0;
-    // The key covers each level that is loaded, though the picture shows only level 0. For the 32
-    // x 32 I8 texture that is 1024 + 256 + 64 = 1344 bytes.
-    for (int l = 0; l < levels; ++l) size += gxtex_size(t.format, level_dim(t.w, l), level_dim(t.h, l));
+    // The key covers each level that is loaded, though the picture shows only level 0. For a 32 x
+    // 32 I8 texture with three levels that is 1024 + 256 + 64 = 1344 bytes.
+    for (int l = 0; l < d.levels; ++l) size += gxtex_size(t.format, level_dim(t.w, l), level_dim(t.h, l));
     uint64_t key = gx_content_hash(guest(t.address), size);
     // For indexed formats the palette entries and the palette format enter the key as well, so the
     // same indices with other colours get another file name.
     if (gxtex_is_ci(t.format))
-        key ^= gx_content_hash(guest(k_dump_palette), 2 * gxtex_ci_entries(t.format)) ^ (t.palette >> 10 & 3);
+        key ^= gx_content_hash(guest(d.palette), 2 * gxtex_ci_entries(t.format)) ^ (t.palette >> 10 & 3);
     char name[80];
     std::snprintf(name, sizeof name, "%016llX_f%u_%dx%d.png", (unsigned long long)key, t.format, t.w, t.h);
     return name;
@@ -613,10 +660,14 @@
     const DumpRun& run = GetParam();
     const std::string dir = test_dir(std::string("texdump_") + run.name);
     fill(k_tex, 0x10000, 31);
+    // The copies come before any name is worked out, and the child makes them again for itself.
+    std::memcpy(guest(k_dump_palette_changed), guest(k_dump_palette), 0x200);
+    guest(k_dump_palette_changed)[31] ^= 0xFF;
+    std::memcpy(guest(k_dump_mip_twin), guest(k_dump_mip), 32 * 32);
     // Puts a file under the name the dump would use, with content that shows later whether it was
     // replaced.
     for (const DumpTex& d : run.textures)
-        if (d.outcome == FILE_EXISTS) write_file(dir + "/" + dump_name(d.tex), "kept");
+        if (d.outcome == FILE_EXISTS) write_file(dir + "/" + dump_name(d), "kept");
 
     // The child sets the variables before its first texture load.
     EXPECT_EXIT(
@@ -626,8 +677,8 @@
                 setenv("TOVRIK_TEXDUMP_MIN", run.min, 1);
             else
                 unsetenv("TOVRIK_TEXDUMP_MIN");
-            send(bp_load(0x64, k_dump_palette >> 5) + bp_load(0x65, 16u << 10 | k_dump_tmem_unit));
-            for (const DumpTex& d : run.textures) send(set_texture(0, d.tex) + k_draw);
+            for (const DumpTex& d : run.textures)
+                send(load_palette(d.palette, k_dump_tmem_unit) + set_texture(0, d.tex) + k_draw);
             flush();
             _exit(g_gx.st[ST_TEX_UPLOADS] == run.textures.size() ? 0 : 1);
         },
@@ -637,11 +688,12 @@
     std::set<std::string> want, got;
     for (const auto& e : std::filesystem::directory_iterator(dir)) got.insert(e.path().filename().string());
     for (const DumpTex& d : run.textures) {
-        const std::string name = dump_name(d.tex), path = dir + "/" + name;
+        const std::string name = dump_name(d), path = dir + "/" + name;
         // Such a texture stays out of want, so a file written for it makes the final comparison
         // fail.
         if (d.outcome == TOO_SMALL) continue;
-        want.insert(name);
+        // The set would hide a name that comes up twice, and one file would then pass for two.
+        EXPECT_TRUE(want.insert(name).second) << name << ": expected for two textures";
         if (d.outcome == FILE_EXISTS) {
             EXPECT_EQ(read_file(path), "kept") << "an existing file was overwritten";
             continue;
@@ -651,9 +703,9 @@
         ASSERT_TRUE(read_png_rgba(path, w, h, pixels)) << name;
         EXPECT_EQ(w, d.tex.w) << name;
         EXPECT_EQ(h, d.tex.h) << name;
-        // One level is decoded, as the file holds only level 0 even for the mipmapped texture. The
-        // palette is passed for each format but matters only to the indexed one.
-        EXPECT_TRUE(pixels == decode_levels(d.tex.format, d.tex.w, d.tex.h, 1, d.tex.address, guest(k_dump_palette),
+        // One level is decoded, as the file holds only level 0 even for a mipmapped texture. The
+        // palette is passed for each format but matters only to the indexed ones.
+        EXPECT_TRUE(pixels == decode_levels(d.tex.format, d.tex.w, d.tex.h, 1, d.tex.address, guest(d.palette),
                                             int(d.tex.palette >> 10 & 3)))
             << name;
     }
